The control client tests can play only one adapter's engine, for a single connection per test. No test can follow a `set` with a `get`, or check that the adapter name picks the right socket. A client that fails before it connects also makes the `get` and `set` tests hang, because they wait for a server that is still waiting for its client. Let a test script several exchanges and several adapters, and turn a missing connection into an ordinary failed check. Cover consecutive commands, two adapters side by side, and a name nobody serves.

The fixture plays the engine through `serveOnce`. It opens a listener with `ipc::UAPIListen`, stores it in the single member `listener_`, and starts one thread in `server_`. That thread accepts one connection, collects bytes into `request_` until they end with a blank line, writes one reply and finishes. There is one listener, one thread and one request string per test, so a test can describe exactly one exchange with one adapter.

That leaves out what the client is mostly used for. Someone who configures an adapter runs `set` and then `get`, and each command is a separate process that opens its own connection. A machine can also run more than one adapter, and then the name on the command line decides which socket is used. Today a client that ignored the name and used the only socket it found would still pass the `get` and `set` tests, because both of them serve only `tun7`.

Calling `serveOnce` twice does not help. The second call assigns to `listener_` while the first thread may still be using it, and then assigns a new thread to `server_`. Assigning to a `std::thread` that is still joinable calls `std::terminate`. The limit therefore comes from how the fixture stores its state, and an extra parameter on the helper would not remove it.

There is a second weakness in how the tests finish. Both the `get` test and the `set` test call `server_.join()` before they look at `request_`. If the client exits without connecting, the server thread is still inside `Accept`, and that join never returns. `TearDown` does close the listener to release such a thread, but it runs only after the test body, which is stuck. A regression in the client's connect path would therefore show up as a hung test program, not as a failed expectation.

I want the listener, the thread, the script and the recorded requests to live together in one object, which I call `ScriptedEngine`. The fixture keeps a map of these objects, keyed by adapter name. A vector of listeners and threads inside the fixture would also work, but each test would then have to know which index belongs to which adapter. Keying by name lets a test ask for `requests("tun7")`, which is the same word it passes to the client.

The script is a vector of replies, and the engine serves one connection per reply. I considered a callback that computes a reply from the request, but that would amount to a small second engine with behaviour of its own to get wrong. Fixed replies keep the expected output next to the command that produces it, as the present tests already do. The cost is that a test has to supply one reply for each command that connects: a client beyond the last reply gets no answer and would wait. The fixture comment should state that rule.

Requests are recorded as separate strings, one per connection, in the order they arrive. Appending them all to one string would hide where one connection ends and the next begins, so two commands sharing a connection could look the same as two connections. With a vector, the number of elements is itself a check. The read loop keeps its present rules: one read may bring only part of a request, and a read error ends the loop while the reply is still written.

For the hang, collecting the requests should close the listener before it joins the thread. The header says that `Close` makes a waiting `Accept` fail and leaves connections already handed out usable, so a thread in the middle of an exchange can still complete it. When a client has printed its reply and exited, its connection has already been accepted, so closing the listener at that point loses nothing. `run` returns the command's exit status and so has to wait for the command, which means a test naturally asks for the requests after the clients are gone.

Take the `get` test with a client that fails before connecting. Under the present lines `run` returns, `server_.join()` blocks, and no expectation is evaluated. Under the new lines the same client leaves the thread in `Accept`, the close makes that call return an error, the join completes, and `requests("tun7")` is an empty vector. The comparison with a single `"get=1\n\n"` then fails and prints both sides. With a healthy client the vector holds exactly that one string and the test passes as before.

The destructor has to stop the thread as well, since a test may never ask for the requests. Both paths go through one private function that does nothing once the thread is joined, so the listener is explicitly closed once per engine, as `TearDown` does today. The thread must be the last data member, because it starts in the constructor and immediately uses the listener, the replies and the request list. `TearDown` then only has to clear the map, and it should do so before the temporary directory is removed.

A failed `UAPIListen` also deserves some care. The assertion inside the helper returns from the helper only, so the test body carries on. At present that leads to `server_.join()` on a thread that was never started, which throws `std::system_error`. If `requests` looks the name up and returns an empty vector when there is no engine, the test reports the listen error followed by plain mismatches.

The first new test scripts three exchanges for `tun7`. A `set` with `listen_port=7` gets `errno=0`, a `get` gets `listen_port=7` and `errno=0`, and a second `set` gets `errno=-22`. The expected statuses are 0, 0 and 1. They follow from the existing rule that a nonzero errno makes the exit status 1 and from the present `get` test, where `errno=0` goes with status 0. The recorded requests must be exactly three, in order. For the refused `set` I reuse `preshared_key=not-a-key`, because the existing test already shows that the client passes that line on unchanged.

The second test runs engines for `tun7` and `tun8` together, with ports 7 and 8 in their replies, and queries `tun8` first. Each output must carry its own port and each engine must have seen one `"get=1\n\n"`. The third test starts only `tun7`, asks for `absent`, and expects status 1 and no recorded request. It also exercises the path where a scripted connection never happens, so the protection against hanging is itself covered.

I leave out replies split across several writes. A stream client probably has to cope with them, but that still has to be checked against the client's read loop, and a test here should expect only what is already established. The existing `get` and `set` tests keep all their checks: the expected request text, output and status stay as they are, and only the way the request is fetched differs. The new types need `<map>`, `<utility>` and `<vector>`, and I include `<memory>` directly because the file uses `std::unique_ptr`.

@@ -5,9 +5,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/format.h"
@@ -15,11 +19,61 @@
 
 namespace {
 
-// Runs the client binary through the shell and checks its exit status and standard output, with a
-// one-shot server thread playing the engine where a test needs one. SetUp points OSKAVEL_RUN_DIR
-// at a fresh temporary directory, which the listener in this process and the child both see. A
-// test calls serveOnce before run, so that the socket is bound when the client connects. The
-// server thread fills request_, so it is joined before request_ is read.
+using Strings = std::vector<std::string>;
+
+// The engine's end of one adapter's control channel. A thread serves one connection per reply, one
+// after another: it records the request up to its blank line, then answers with the next reply.
+class ScriptedEngine {
+ public:
+  ScriptedEngine(std::unique_ptr<ipc::Listener> listener, Strings replies)
+      : listener_(std::move(listener)), replies_(std::move(replies)), thread_([this] { serve(); }) {}
+  ~ScriptedEngine() { finish(); }
+
+  // Ends the script and returns the requests in the order they came; to be called when the clients
+  // have exited. A scripted connection that no client made is simply missing.
+  Strings requests() {
+    finish();
+    return requests_;
+  }
+
+ private:
+  // The listener is closed first, so that a client that never came does not leave the join waiting.
+  void finish() {
+    if (!thread_.joinable()) return;
+    listener_->Close();
+    thread_.join();
+  }
+
+  void serve() {
+    for (const std::string& reply : replies_) {
+      auto [c, aerr] = listener_->Accept();
+      if (aerr) return;
+      std::string request;
+      uint8_t buf[1024];
+      // One read may bring only part of a request, so bytes pile up until the blank line. A read
+      // error also ends the loop, and the reply is still written.
+      while (!request.ends_with("\n\n")) {
+        auto [n, rerr] = c->Read(buf);
+        if (rerr) break;
+        request.append(reinterpret_cast<const char*>(buf), n);
+      }
+      requests_.push_back(std::move(request));
+      c->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()));
+      c->Close();
+    }
+  }
+
+  std::unique_ptr<ipc::Listener> listener_;
+  Strings replies_;
+  Strings requests_;
+  std::thread thread_;  // last: it uses the members above from the moment it starts
+};
+
+// Runs the client binary through the shell and checks its exit status and standard output, with
+// scripted engines where a test needs them. SetUp points OSKAVEL_RUN_DIR at a fresh temporary
+// directory, which the listeners in this process and the child both see. A test calls serve before
+// run, so that the socket is bound when the client connects, and gives one reply for each command
+// that will connect: a client beyond the last reply would wait for an answer.
 class CtlTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +83,8 @@
     setenv("OSKAVEL_RUN_DIR", (dir_ + "/run").c_str(), 1);
   }
   void TearDown() override {
-    // A client that never came must not leave the server waiting.
-    if (listener_) listener_->Close();
-    // Not joinable when the test has joined it already or never started a server.
-    if (server_.joinable()) server_.join();
+    // Stops the engines while their directory still exists.
+    engines_.clear();
     unsetenv("OSKAVEL_RUN_DIR");
     std::system(("rm -rf " + dir_).c_str());
   }
@@ -54,44 +106,34 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ss.str()};
   }
 
-  // Serves one connection: records the request up to its blank line, answers `reply`.
-  void serveOnce(const std::string& name, std::string reply) {
+  // Starts the engine of adapter `name`, which answers one connection with each of `replies`.
+  void serve(const std::string& name, Strings replies) {
     auto [l, err] = ipc::UAPIListen(name);
     ASSERT_FALSE(err) << err.Message();
-    listener_ = std::move(l);
-    server_ = std::thread([this, reply = std::move(reply)] {
-      auto [c, aerr] = listener_->Accept();
-      if (aerr) return;
-      uint8_t buf[1024];
-      // One read may bring only part of a request, so bytes pile up until the blank line. A read
-      // error also ends the loop, and the reply is still written.
-      while (!request_.ends_with("\n\n")) {
-        auto [n, rerr] = c->Read(buf);
-        if (rerr) break;
-        request_.append(reinterpret_cast<const char*>(buf), n);
-      }
-      c->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()));
-      c->Close();
-    });
+    engines_[name] = std::make_unique<ScriptedEngine>(std::move(l), std::move(replies));
+  }
+
+  // Stops the engine of adapter `name` and returns what it was sent; empty if it never started.
+  Strings requests(const std::string& name) {
+    auto it = engines_.find(name);
+    if (it == engines_.end()) return {};
+    return it->second->requests();
   }
 
   std::string dir_;
-  std::unique_ptr<ipc::Listener> listener_;
-  std::thread server_;
-  std::string request_;
+  std::map<std::string, std::unique_ptr<ScriptedEngine>> engines_;
 };
 
 TEST_F(CtlTest, GetPrintsTheReply) {
-  serveOnce("tun7", "listen_port=51820\nerrno=0\n\n");
+  serve("tun7", {"listen_port=51820\nerrno=0\n\n"});
   Run r = run("get tun7");
-  server_.join();
-  EXPECT_EQ(request_, "get=1\n\n");
+  EXPECT_EQ(requests("tun7"), Strings{"get=1\n\n"});
   EXPECT_EQ(r.out, "listen_port=51820\nerrno=0\n");
   EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(CtlTest, SetSendsLinesAndReportsErrno) {
-  serveOnce("tun7", "errno=-22\n\n");
+  serve("tun7", {"errno=-22\n\n"});
   const std::string key = "d2FzdGVkIGtleSBieXRlcyBmb3IgdGhpcyB0ZXN0ISE=";  // 32 bytes in base64
   const std::string hex = base::HexEncode(base::Base64Decode(key).value);
   Run r = run("set tun7 -",
@@ -101,14 +143,43 @@
               "listen_port=1\r\n"
               "public_key=" + hex + "\n"
               "preshared_key=not-a-key\n");
-  server_.join();
   // Comment, empty line and carriage return are gone, the base64 key has become hex, and the hex
   // key and the malformed one pass unchanged.
-  EXPECT_EQ(request_, "set=1\nprivate_key=" + hex + "\nlisten_port=1\npublic_key=" + hex +
-                          "\npreshared_key=not-a-key\n\n");
+  EXPECT_EQ(requests("tun7"), Strings{"set=1\nprivate_key=" + hex + "\nlisten_port=1\npublic_key=" + hex +
+                                      "\npreshared_key=not-a-key\n\n"});
   EXPECT_EQ(r.out, "errno=-22\n");
   // A nonzero errno is printed like any reply, but makes the exit status 1.
   EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(CtlTest, EachCommandMakesItsOwnConnection) {
+  serve("tun7", {"errno=0\n\n", "listen_port=7\nerrno=0\n\n", "errno=-22\n\n"});
+  Run accepted = run("set tun7 -", "listen_port=7\n");
+  EXPECT_EQ(accepted.out, "errno=0\n");
+  EXPECT_EQ(accepted.status, 0);
+  Run shown = run("get tun7");
+  EXPECT_EQ(shown.out, "listen_port=7\nerrno=0\n");
+  EXPECT_EQ(shown.status, 0);
+  Run refused = run("set tun7 -", "preshared_key=not-a-key\n");
+  EXPECT_EQ(refused.out, "errno=-22\n");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(requests("tun7"),
+            (Strings{"set=1\nlisten_port=7\n\n", "get=1\n\n", "set=1\npreshared_key=not-a-key\n\n"}));
+}
+
+TEST_F(CtlTest, NameSelectsTheEngine) {
+  serve("tun7", {"listen_port=7\nerrno=0\n\n"});
+  serve("tun8", {"listen_port=8\nerrno=0\n\n"});
+  EXPECT_EQ(run("get tun8").out, "listen_port=8\nerrno=0\n");
+  EXPECT_EQ(run("get tun7").out, "listen_port=7\nerrno=0\n");
+  EXPECT_EQ(requests("tun7"), Strings{"get=1\n\n"});
+  EXPECT_EQ(requests("tun8"), Strings{"get=1\n\n"});
+}
+
+TEST_F(CtlTest, AbsentNameReachesNoOtherEngine) {
+  serve("tun7", {"errno=0\n\n"});
+  EXPECT_EQ(run("get absent").status, 1);
+  EXPECT_EQ(requests("tun7"), Strings{});
 }
 
 TEST_F(CtlTest, NoEngine) {
